The binary reader tests check leaf values mainly for integers. Their helper can only return an integer, and it reports a refused list as a magic number. No direct check exists that hand-built reals, dates, booleans and data decode to the right object. The malformed row "real of 2 bytes" also holds just its marker byte, because the literal ends at the first zero. Please check those leaves and strings by value, and reals by stored type too. Make refusals explicit, repair that row, and cover data and UTF-16 counts that run past the end, and data shared through several offsets.

The reader tests go through sReadInteger, which wraps one value object in a dictionary {"k": value}, reads the list and returns getSInt64() of the value. That shape is right for a leaf, because the leaf is decoded the way a real list would hold it. The weakness is the return type. Only an integer can come back, so whatever else the reader knows about the value is gone before a check can see it.

Two inputs show the limit. The bytes 22 3F C0 00 00 are the 4-byte real 1.5, and sReadInteger gives 1 for them, because getSInt64() cuts a real toward zero. The bytes 43 00 FF 41 are three bytes of data. For them getAs<CPropertyListNumber>() is null, and the helper then calls a member function through that null pointer. Neither leaf can be tested with the helper as it is.

The second weakness is how a refusal is reported. When sRead returns null, the helper returns 0x7EADBEEF, and three rows of the integer table expect that number. For the 16-byte integer 2^64 the test therefore says "the value is 2125315823" when it means "there is no list". A reader that really decoded that number would pass as a refusal, and a sound row that was refused would fail with a puzzling value instead of a clear statement.

The third weakness is in the malformed table. The row "real of 2 bytes" passes "\x21\x00\x00" as a plain literal into a vector of std::string, and that conversion stops at the first zero byte. The object is then only the marker 21, with no payload at all. The row can pass because the object is truncated, so it does not prove that a complete real of that width is refused. With an explicit length of 3, both payload bytes are there, and the width is what remains wrong.

I want the helper to return the decoded object itself, with null for a refused list. sReadValue does that, and the table rows decide what to look at. An alternative is one helper per kind, such as one for reals and one for data, but each would repeat the wrapping and each would need its own way to report a refusal. Another is a separate flag next to the integer, which still loses the kind of the value.

Ownership needs care here. getObject() returns a borrowed pointer that belongs to the dictionary, and the dictionary goes away when the helper returns. The helper therefore has to call retain() on the value before it wraps it in TOwned, because TOwned releases one reference at the end. Without that call the value would be destroyed together with the root, and every check would look at freed memory.

In the integer test, the rows that expect a value keep their bytes and their numbers. The three refused objects move to a list of their own, which expects null. The sentence about -2^64 moves with them, since it explains why a high half of FF over a low half of zero does not fit. Now 2^64 gives a null object where the helper used to give a made-up number.

While the object is at hand, the integer loop can also check getNumberType(). The reader's documented rule is that its integers are stored as SInt64, whatever their width in the list. So 10 FF has to come back as the value 255 with the type kNumberTypeSInt64. The old helper could not notice a narrower stored type, because getSInt64() converts from any of them.

For the other leaves, a table that pairs object bytes with an expected object is the simplest form, because equals() already compares by content: data by bytes, dates by time, booleans by identity and strings by their units. Numbers are the exception, since they compare by value across stored types. A Float32 of 1.5 equals a Float64 of 1.5, so the test has to compare the number type separately, or it would not pin down which real width becomes which type.

The rows aim at places where a decoder can slip. The real -1.5 and the date one second before 2001 both have the sign bit set in their first byte. Data with a zero and an FF byte shows that the contents are taken as bytes and not as text. Data of 20 and 300 bytes needs a count behind the marker, in 1 byte and in 2 bytes. The string 62 00 E9 20 AC must become two characters, and 61 00 41 is an ASCII letter stored as UTF-16, which is a legal form even if the library's own writer would choose a shorter one.

The malformed table also lacks data and UTF-16 rows with an overlong count. The data row announces 48 bytes and brings 3. The UTF-16 row is more interesting: it announces 24 units, and 39 bytes remain after its count, including the offset table and the trailer. Compared as a plain byte count, 24 would fit, but 24 units are 48 bytes and do not. I choose counts that pass the end of the whole list, so the expectation does not depend on exactly where the reader draws the line before the table.

Shared leaves deserve a check for data as well. The reader's documented limit charges a leaf's whole bytes again for each further array item that names it, and data falls under the same rule as strings. Seven items that name one data object of 1000 bytes cost about 7000 bytes against a limit of 8616, so that list is read. Nine cost over 9000 against 8664, so that list is refused. Both belong in the existing table, which also checks that the decoded count stays within its bound even when the list is refused.

The verdict alone does not show that the data is one object. For the readable list I therefore compare the seven stored pointers with each other and check that the size is 1000. Comparing contents would not be enough here, because seven separate copies would be equal too. The pointer comparison is what distinguishes a shared leaf from a leaf that is decoded again for each index.

Each expected object in the new table carries one reference, which the loop takes over before anything can skip the rest of its body. That is why a refused value continues to the next row there instead of stopping the test with ASSERT_NE, which would leave the remaining expected objects unreleased. Booleans are process-wide constants and can be handed over the same way, as the support builders already do. No library code has to change, since the expectations follow the reader's documented behaviour.

@@ -61,16 +61,21 @@
     return std::string(data.begin() + 10, data.begin() + (long) tableOffset - 3);
 }
 
-int64_t sReadInteger(const std::string& valueObject)
+// The object that the bytes of one leaf decode to, read as the value of {"k": value}; null when the list is refused.
+TOwned<const CPropertyListObject> sReadValue(const std::string& valueObject)
 {
     // The key is object 0, the value 1 and the dictionary 2, which is the top. The dictionary's
     // literal states its length because it contains a zero byte.
     TOwned<CPropertyListObject> root = sRead(sAssemble({"\x51k", valueObject, std::string("\xD1\x00\x01", 3)}, 2));
-    // A refused list gives a fixed number, which table rows use to say that nothing may be read.
     if (root == nullptr)
-        return 0x7EADBEEF;
-
-    return root->getAs<CPropertyListDictionary>()->getObject(*sText("k"))->getAs<CPropertyListNumber>()->getSInt64();
+        return nullptr;
+
+    // The dictionary only lends its value and is released on return, so the value needs a
+    // reference of its own.
+    const CPropertyListObject* value = root->getAs<CPropertyListDictionary>()->getObject(*sText("k"));
+    value->retain();
+
+    return TOwned<const CPropertyListObject>(value);
 }
 
 } // namespace
@@ -204,8 +209,7 @@
     // 1, 2 and 4 bytes unsigned, 8 bytes two's complement, 16 bytes when they fit in 64 bits.
     struct SCase {
         // In the 16-byte rows the first 8 bytes are the high half. A high half of zero keeps the
-        // low 64 bits as they stand, so eight FF bytes there read as -1. A high half of FF with a
-        // low half of zero is -2^64, which 64 bits cannot hold.
+        // low 64 bits as they stand, so eight FF bytes there read as -1.
         std::string mObject;
         int64_t mValue;
     } cases[] = {
@@ -216,12 +220,62 @@
         {"\x14" + std::string(8, '\0') + std::string(8, '\xFF'), -1},
         {"\x14" + std::string(8, '\xFF') + std::string(8, '\xFF'), -1},
         {"\x14" + std::string(15, '\0') + "\x2A", 42},
-        {"\x14" + std::string(7, '\0') + "\x01" + std::string(8, '\0'), 0x7EADBEEF},   // too large: no list
-        {"\x14" + std::string(8, '\xFF') + std::string(8, '\0'), 0x7EADBEEF},          // too small
-        {"\x15" + std::string(32, '\0'), 0x7EADBEEF},
-    };
-    for (const SCase& testCase : cases)
-        EXPECT_EQ(sReadInteger(testCase.mObject), testCase.mValue);
+    };
+    for (const SCase& testCase : cases) {
+        TOwned<const CPropertyListObject> value = sReadValue(testCase.mObject);
+        ASSERT_NE(value, nullptr) << testCase.mValue;
+        const CPropertyListNumber* number = value->getAs<CPropertyListNumber>();
+        ASSERT_NE(number, nullptr) << testCase.mValue;
+        EXPECT_EQ(number->getSInt64(), testCase.mValue);
+        // Whatever the width in the list, the stored type is the same.
+        EXPECT_EQ(number->getNumberType(), CPropertyListNumber::kNumberTypeSInt64) << testCase.mValue;
+    }
+
+    // 2^64 is too large for 64 bits, and -2^64, a high half of FF over a low half of zero, too
+    // small. No integer has 32 bytes.
+    EXPECT_EQ(sReadValue("\x14" + std::string(7, '\0') + "\x01" + std::string(8, '\0')), nullptr);
+    EXPECT_EQ(sReadValue("\x14" + std::string(8, '\xFF') + std::string(8, '\0')), nullptr);
+    EXPECT_EQ(sReadValue("\x15" + std::string(32, '\0')), nullptr);
+}
+
+TEST(CPropertyListBinaryTests, ReadsTheOtherKindsOfLeaves)
+{
+    // Counts past 14 follow the marker as an integer: 10 14 is 20 and 11 01 2C is 300. The last
+    // row stores an ASCII letter as UTF-16, which the writer never does but a list may.
+    struct SCase {
+        const char* mName;
+        std::string mObject;
+        const CPropertyListObject* mExpected;   // adopted by the loop
+    } cases[] = {
+        {"real of 4 bytes", std::string("\x22\x3F\xC0\x00\x00", 5), CPropertyListNumber::createFloat32(1.5f)},
+        {"real of 8 bytes", std::string("\x23\xBF\xF8\x00\x00\x00\x00\x00\x00", 9),
+                CPropertyListNumber::createFloat64(-1.5)},
+        {"date before 2001", std::string("\x33\xBF\xF0\x00\x00\x00\x00\x00\x00", 9), CPropertyListDate::create(-1.0)},
+        {"false", "\x08", sNewBoolean(false)},
+        {"true", "\x09", sNewBoolean(true)},
+        {"empty data", "\x40", sNewData("")},
+        {"data with a zero byte", std::string("\x43\x00\xFF\x41", 4), sNewData(std::string("\x00\xFF\x41", 3))},
+        {"data of 20 bytes", "\x4F\x10\x14" + std::string(20, 'd'), sNewData(std::string(20, 'd'))},
+        {"data of 300 bytes", "\x4F\x11\x01\x2C" + std::string(300, 'd'), sNewData(std::string(300, 'd'))},
+        {"empty string", "\x50", sNewString("")},
+        {"UTF-16 string", std::string("\x62\x00\xE9\x20\xAC", 5), sNewString("\xC3\xA9\xE2\x82\xAC")},
+        {"ASCII letter as UTF-16", std::string("\x61\x00\x41", 3), sNewString("A")},
+    };
+    for (const SCase& testCase : cases) {
+        SCOPED_TRACE(testCase.mName);
+        TOwned<const CPropertyListObject> expected(testCase.mExpected);
+        TOwned<const CPropertyListObject> value = sReadValue(testCase.mObject);
+        EXPECT_NE(value, nullptr);
+        if (value == nullptr)
+            continue;
+        EXPECT_TRUE(value->equals(*expected));
+        // Numbers are equal by value across stored types, so the type is compared on its own.
+        const CPropertyListNumber* number = value->getAs<CPropertyListNumber>();
+        const CPropertyListNumber* expectedNumber = expected->getAs<CPropertyListNumber>();
+        if ((number != nullptr) && (expectedNumber != nullptr)) {
+            EXPECT_EQ(number->getNumberType(), expectedNumber->getNumberType());
+        }
+    }
 }
 
 TEST(CPropertyListBinaryTests, ReadsWhatTheWritersLeaveOpen)
@@ -303,7 +357,10 @@
         {"fill", sAssemble({"\x0F"}, 0), CPropertyList::kReadCorruptError},
         {"unique identifier", sAssemble({std::string("\x80\x01", 2)}, 0), CPropertyList::kReadCorruptError},
         {"set", sAssemble({"\x50", std::string("\xC1\x00", 2)}, 1), CPropertyList::kReadCorruptError},
-        {"real of 2 bytes", sAssemble({"\x21\x00\x00"}, 0), CPropertyList::kReadCorruptError},
+        {"real of 2 bytes", sAssemble({std::string("\x21\x00\x00", 3)}, 0), CPropertyList::kReadCorruptError},
+        {"data past end", sAssemble({"\x4F\x10\x30" "abc"}, 0), CPropertyList::kReadCorruptError},
+        // 24 units are 48 bytes; 39 bytes remain after the count, so 24 bytes would have fitted.
+        {"UTF-16 units past end", sAssemble({"\x6F\x10\x18" "abcdef"}, 0), CPropertyList::kReadCorruptError},
         {"nesting past the limit", sAssemble(deepChain, 0, 2), CPropertyList::kReadCorruptError},
         {"shared containers over and over", sAssemble(doubling, 0), CPropertyList::kReadCorruptError},
     };
@@ -413,6 +470,11 @@
         // charges its value again.
         {"aliased string", BinaryPropertyListShapes::sAliasedString(10000, 100000), true, 2},
         {"50,000 keys of one long string", BinaryPropertyListShapes::sAliasedString(50000, 200000), true, 2},
+        // Each further item that names the data charges its bytes again: seven fit the limit, nine do not.
+        {"seven items of one data object", BinaryPropertyListShapes::sAliasedData(7, 1000), true,
+                CPropertyList::kDecodedBytesPerByte},
+        {"nine items of one data object", BinaryPropertyListShapes::sAliasedData(9, 1000), false,
+                CPropertyList::kDecodedBytesPerByte},
         // 20,000 indexes of one 20,000-item array: copied until there are more entries than bytes.
         {"repeated container", BinaryPropertyListShapes::sRepeatedContainer(20000, 20000), false,
                 CPropertyList::kDecodedBytesPerByte},
@@ -443,4 +505,15 @@
     // Key and value both come from the one string of 5000 characters, so their lengths agree.
     EXPECT_EQ(dictionary.getKeyAtIndex(0).getLength(), 5000U);
     EXPECT_EQ(dictionary.getObjectAtIndex(0)->getAs<CPropertyListString>()->getText().getLength(), 5000U);
-}
+
+    // Seven indexes with one offset give one data object. Copies would be equal too, so the
+    // pointers are compared.
+    TOwned<CPropertyListObject> aliasedData = sRead(sBytes(BinaryPropertyListShapes::sAliasedData(7, 1000)));
+    ASSERT_NE(aliasedData, nullptr);
+    const CPropertyListArray* items = aliasedData->getAs<CPropertyListDictionary>()->getObject(*sText("k"))
+            ->getAs<CPropertyListArray>();
+    ASSERT_EQ(items->getCount(), 7U);
+    for (uint32_t i = 1; i < items->getCount(); i++)
+        EXPECT_EQ(items->getValueAtIndex(i), items->getValueAtIndex(0)) << i;
+    EXPECT_EQ(items->getObjectAtIndex(0)->getAs<CPropertyListData>()->getSize(), 1000U);
+}
